When I give --peer, I want to see how the program differs from the other build, but the tool covers the peer only in part. With --keys the peer is ignored altogether. In a full run it has no idle figures, no wake-ups per entry and no peak memory. Its start and entry times are set only against the floor, so I have to work out the program-to-peer ratio myself, without knowing how far it moved between rounds. Please measure the peer for these figures too and print that ratio directly. Without --peer, the printed lines should keep their wording.

The --peer option exists so that two builds can be compared on the same load of a shared machine, and the header comment says so. The code keeps that promise in only two places: the start to the first menu and the recalculating entries. Elsewhere the peer is missing, or it is present but its figures are not printed.

The clearest gap is the --keys branch in `main`. By then the peer folder is already created and filled, but the branch calls `print_counts(binary, folder)` and `print_paced(binary, floor, folder)`, and neither takes the peer. Someone who passes both options gets the program's figures alone, with no hint that the other build never ran. Instruction counts are the steadiest way to compare two builds, so this is where the omission costs most.

In a full run the idle period is measured on `program` only, because `peer_child` starts after the idle line is printed. Peak memory is read for `program.pid`, and the peer is then simply killed, although by that point it has gone through the same entries. The line with wake-ups per entry names the program and the floor but not the peer.

The second weakness is how the two builds are compared where both do run. Each gets a median, and each median is divided by the floor's median. The rounds alternate so that the figures of one round share a load, but separate medians throw that pairing away. The reader also has to divide two printed numbers, and gets no sense of how far the result can be trusted.

An example with three rounds shows the effect. Suppose the program takes 110, 330 and 120 us, the peer 100, 300 and 310 us, and the floor's median is 50 us. The present lines give the program a median of 120 and a ratio of 2.40, and the peer a median of 300 and a ratio of 6.00, so the program looks far cheaper. Round by round the ratios are 1.100, 1.100 and 0.387. Their median is 1.100, which says the program is a tenth dearer, and the range from 0.387 to 1.100 shows that one round was disturbed. So I put this in one helper, `against_peer`, which returns the median of the per-round ratios with the lowest and the highest. I keep the ratios to the floor beside it, since they answer a different question.

Some figures exist only once per run, namely idle processor time and peak memory. For those a range would repeat the same number three times, so the helper leaves it out when there is a single ratio. If the idle program uses 0.03 s in 60 s and the peer 0.02 s, the lines read 0.0500 % and 0.0333 % of one core, followed by a ratio of 1.500. A pair in which either figure is zero or negative gives no ratio, because dividing by it would print nonsense. If no pair is usable, the text says that there is no ratio.

For the idle period I could run one build after the other, but that doubles the wait and puts the two on different loads. It is better to leave both at the menu during the same period. Each one's processor time and wake-ups come from its own `schedstat`, so one does not count towards the other. Both terminals have to be read meanwhile, because a program whose output nobody reads could eventually block. `stay_idle` therefore polls all the descriptors together and adds up the bytes of each.

The short settling time before the idle period needs the same treatment. Draining the program for 1500 ms and then the peer for 1500 ms would let the program's clock output pile up during the second wait, and those bytes would land in its idle figure. Calling `stay_idle` once for 1500 ms and discarding the result avoids that. If a child ends early, its descriptor is set to -1, which `poll` skips, and the other child is still measured for the whole period.

For the --keys figures I describe each build by a binary and the folder it runs in, and pass a list of these. `instructions_per` then runs its three pairs with the builds in turn, and returns the pairs instead of their median, so that the ratio can be taken pair by pair. If a repeat costs the program 2,000,000 instructions and the peer 1,600,000, the printed figures are 1000000 and 800000 per entry, with a ratio of 1.250. Today only the first number appears.

The separate folders matter here. The comment in `main` says that the settings file is locked by the running program, and the keyed runs begin by restoring it from `VASKR.DAT.start`. The peer folder does not receive that file today, so the copy would fail as soon as the peer took part. It has to be among the files copied there.

In `print_paced` the fixed arrays of three become a list with the program first, the peer next when there is one, and the two floors last. The program and the peer stand next to each other so that their turns are close in time, and without a peer the order is the present one. Both builds go through the same start and the same two warm-up entries, but only the program's answer sizes go to the floors, since the floors are there to mirror the program. The program's warm-up finishes before the peer starts, so clock output from the wait does not inflate those sizes.

Latency needs a little care. A key that gets no output within 1000 ms adds no sample, so the nth sample of one build need not belong to the same key as the nth sample of the other. I therefore take a median of each round and compare those medians, while the printed latency is still the median over all the samples. A round without any answer gives 0 and drops out of the ratio.

The program is still ended by `quit_program`, because its exit status and orderly end matter in a full run. The peer is killed with `end`, as it already is there. An older build that answers the quit keys differently should not be able to leave the tool waiting for ever.

Anyone who reads the output by script will notice longer peer lines for the start and the entries, and new peer lines elsewhere. A --keys run with a peer also takes noticeably longer, as each callgrind pair is run for both builds. To check this, I would run the tool with and without --peer in both modes and confirm that the lines without a peer keep their present wording. Passing the same binary as its own peer should then give ratios close to 1, and for the instruction counts very close.

@@ -30,7 +30,10 @@
 //
 // --peer: another build of the program (the one before a change, say) takes
 // its turn in the same rounds, on the same keys, so that the two are
-// compared on the same load of a shared machine.
+// compared on the same load of a shared machine; with --keys too.  The
+// peer's figures follow the program's, with the ratio of the program to the
+// peer: the median of the ratios round by round, and in brackets the lowest
+// and the highest (idle time and peak memory are measured once: one ratio).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -110,6 +113,48 @@
     long runs = 0;
     in >> nanoseconds >> waiting >> runs;
     return {nanoseconds / 1e9, runs};
+}
+
+// What a program does while nobody types.
+struct Idle {
+    double cpu = 0;
+    long runs = 0;
+    std::size_t bytes = 0;
+};
+
+// Leaves the programs idle side by side for milliseconds, reading what each
+// writes (so that none waits on a full terminal); the figures of each.
+std::vector<Idle> stay_idle(const std::vector<const Child*>& children, int milliseconds)
+{
+    std::vector<Idle> idle(children.size());
+    std::vector<Sched> before;
+    std::vector<pollfd> fds;
+    for (const Child* c : children) {
+        before.push_back(sched(c->pid));
+        fds.push_back({c->fd, POLLIN, 0});
+    }
+    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) break;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[65536];
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                idle[i].bytes += static_cast<std::size_t>(n);
+            } else {
+                fds[i].fd = -1;  // it has ended; poll skips a negative one
+            }
+        }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Sched after = sched(children[i]->pid);
+        idle[i].cpu = after.cpu - before[i].cpu;
+        idle[i].runs = after.runs - before[i].runs;
+    }
+    return idle;
 }
 
 // Reads until the output holds every marker, or timeout_ms passes.
@@ -196,6 +241,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The program against the peer: the ratio of each round's two figures,
+// which were taken on the same load; the median of the ratios and, of more
+// than one, the lowest and the highest.
+std::string against_peer(const std::vector<double>& program, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < peer.size(); ++i) {
+        if (program[i] > 0 && peer[i] > 0) ratios.push_back(program[i] / peer[i]);
+    }
+    if (ratios.empty()) return "no ratio of program to peer";
+    char text[128];
+    if (ratios.size() == 1) {
+        std::snprintf(text, sizeof text, "program to peer %.3f", ratios[0]);
+    } else {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(text, sizeof text, "program to peer %.3f (%.3f to %.3f)", median(ratios), *low, *high);
+    }
+    return text;
+}
+
 // The markers of the first full menu: its last pieces are the key bar and
 // the calendar's frame.
 #define MENU_MARKERS {"Quit ", "Option Pricing ( B=S=G=K   )", "days )"}
@@ -271,22 +336,31 @@
     return -1;
 }
 
+// A build of the program and the folder it runs in.  In a list of builds
+// the program comes first, then the peer when there is one.
+struct Build {
+    std::string binary;
+    fs::path folder;
+};
+
 // Instructions per repeat of keys: a run with them less a run without,
 // which stays as long at the option screen (so that the clock's refreshes
-// fall out); the median of three such pairs.
-double instructions_per(const std::string& binary, const fs::path& folder, bool greeks,
-                        const std::vector<std::string>& repeat, int times)
+// fall out); three such pairs of each build, the builds in turn.
+std::vector<std::vector<double>> instructions_per(const std::vector<Build>& builds, bool greeks,
+                                                  const std::vector<std::string>& repeat, int times)
 {
     std::vector<std::string> keys;
     for (int i = 0; i < times; ++i) keys.insert(keys.end(), repeat.begin(), repeat.end());
-    std::vector<double> per;
+    std::vector<std::vector<double>> per(builds.size());
     for (int pair = 0; pair < 3; ++pair) {
-        double keys_ms = 0;
-        const long long with = callgrind_run(binary, folder, greeks, keys, 0, &keys_ms);
-        const long long without = callgrind_run(binary, folder, greeks, {}, keys_ms, nullptr);
-        per.push_back(static_cast<double>(with - without) / times);
-    }
-    return median(per);
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            double keys_ms = 0;
+            const long long with = callgrind_run(builds[b].binary, builds[b].folder, greeks, keys, 0, &keys_ms);
+            const long long without = callgrind_run(builds[b].binary, builds[b].folder, greeks, {}, keys_ms, nullptr);
+            per[b].push_back(static_cast<double>(with - without) / times);
+        }
+    }
+    return per;
 }
 
 // The keys of a recalculating entry, one a step: four digits of the Main
@@ -304,55 +378,85 @@
     return keys;
 }
 
-void print_counts(const std::string& binary, const fs::path& folder)
+// Prints the counts of a repeat that holds two of what is named, per one.
+void print_per_one(const char* what, const std::vector<std::vector<double>>& per_two)
+{
+    std::printf("instructions (callgrind) %s: %.0f\n", what, median(per_two[0]) / 2);
+    if (per_two.size() > 1) {
+        std::printf("  peer: %.0f; %s\n", median(per_two[1]) / 2, against_peer(per_two[0], per_two[1]).c_str());
+    }
+}
+
+void print_counts(const std::vector<Build>& builds)
 {
     std::vector<std::string> two_entries = strike_entry(0);
     for (const std::string& k : strike_entry(1)) two_entries.push_back(k);
     for (int greeks = 0; greeks < 2; ++greeks) {
-        const double per_two = instructions_per(binary, folder, greeks != 0, two_entries, 10);
-        std::printf("instructions (callgrind) a recalculating entry, %s: %.0f\n",
-                    greeks != 0 ? "Greeks shown" : "calendar below", per_two / 2);
-    }
-    const double echo = instructions_per(binary, folder, false, {"5", "\x7f"}, 20);
-    std::printf("instructions (callgrind) a digit only echoed (digit + Backspace), per key: %.0f\n", echo / 2);
-}
-
-// Keys 50-150 ms apart: the program's processor time and latency per key
-// against the two floors, the three taking turns.
-void print_paced(const std::string& binary, const std::string& floor, const fs::path& folder)
-{
-    fs::copy_file(folder / "VASKR.DAT.start", folder / "VASKR.DAT", fs::copy_options::overwrite_existing);
-    Child program = start({binary}, folder);
-    read_until(program.fd, MENU_MARKERS, 5000);
-    send(program, "1\r");
-    drain(program.fd, 500);
-    // The answers' sizes, for the floors.
-    std::vector<std::size_t> sizes;
+        print_per_one(greeks != 0 ? "a recalculating entry, Greeks shown" : "a recalculating entry, calendar below",
+                      instructions_per(builds, greeks != 0, two_entries, 10));
+    }
+    print_per_one("a digit only echoed (digit + Backspace), per key",
+                  instructions_per(builds, false, {"5", "\x7f"}, 20));
+}
+
+// One that takes its turn at the paced keys: the processor time per key of
+// each round, the latency of every key answered, and its median by round.
+struct Paced {
+    Child child;
+    std::vector<double> cpu, latency, round_latency;
+};
+
+// Starts a build from the common settings, goes to the option screen and
+// types the two strike entries once; the answers' sizes go to sizes.
+Child start_warm(const Build& build, std::vector<std::size_t>& sizes)
+{
+    fs::copy_file(build.folder / "VASKR.DAT.start", build.folder / "VASKR.DAT", fs::copy_options::overwrite_existing);
+    Child c = start({build.binary}, build.folder);
+    read_until(c.fd, MENU_MARKERS, 5000);
+    send(c, "1\r");
+    drain(c.fd, 500);
     for (int e = 0; e < 2; ++e) {
         for (const std::string& k : strike_entry(e)) {
-            send(program, k);
-            sizes.push_back(answer(program.fd, 200, 20).size());
-        }
-    }
+            send(c, k);
+            sizes.push_back(answer(c.fd, 200, 20).size());
+        }
+    }
+    return c;
+}
+
+// Keys 50-150 ms apart: the processor time and latency per key of the
+// program, and of the peer when there is one, against the two floors, all
+// taking turns.
+void print_paced(const std::vector<Build>& builds, const std::string& floor)
+{
+    const fs::path& folder = builds[0].folder;
+    // The program, the peer when there is one, the two floors.
+    std::vector<Paced> paced(builds.size() + 2);
+    Paced& program = paced[0];
+    Paced& trivial = paced[builds.size()];
+    Paced& touching = paced[builds.size() + 1];
+    // The floors answer with the program's sizes; the peer's are not used.
+    std::vector<std::size_t> sizes, peer_sizes;
+    program.child = start_warm(builds[0], sizes);
+    if (builds.size() > 1) paced[1].child = start_warm(builds[1], peer_sizes);
     std::vector<std::string> keys_command = {floor, "keys"}, touch_command = {floor, "touch", "32"};
     for (std::size_t s : sizes) {
         keys_command.push_back(std::to_string(s));
         touch_command.push_back(std::to_string(s));
     }
-    Child trivial = start(keys_command, folder);
-    Child touching = start(touch_command, folder);
-    drain(trivial.fd, 200);
-    drain(touching.fd, 200);
+    trivial.child = start(keys_command, folder);
+    touching.child = start(touch_command, folder);
+    drain(trivial.child.fd, 200);
+    drain(touching.child.fd, 200);
     unsigned seed = 12345;
     auto pause_ms = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return 50 + static_cast<int>((seed >> 16) % 101);
     };
-    std::vector<double> cpu[3], latency[3];
-    const Child* children[3] = {&program, &trivial, &touching};
     for (int round = 0; round < 8; ++round) {
-        for (int which = 0; which < 3; ++which) {
-            const Child& c = *children[which];
+        for (Paced& turn : paced) {
+            const Child& c = turn.child;
+            std::vector<double> latency;
             Sched before = sched(c.pid);
             int count = 0;
             for (int e = 0; e < 2; ++e) {
@@ -362,28 +466,38 @@
                     send(c, k);
                     pollfd p{c.fd, POLLIN, 0};
                     if (poll(&p, 1, 1000) > 0) {
-                        latency[which].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                        latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                     }
                     answer(c.fd, 200, 15);
                     ++count;
                 }
             }
             Sched after = sched(c.pid);
-            cpu[which].push_back((after.cpu - before.cpu) / count);
-        }
-    }
-    end(trivial);
-    end(touching);
+            turn.cpu.push_back((after.cpu - before.cpu) / count);
+            turn.round_latency.push_back(median(latency));
+            turn.latency.insert(turn.latency.end(), latency.begin(), latency.end());
+        }
+    }
+    end(trivial.child);
+    end(touching.child);
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     std::printf("keys 50-150 ms apart (machine %s): processor time a key %.1f us; trivial floor %.1f us, ratio %.2f; "
                 "floor touching 32 KB %.1f us, ratio %.2f\n",
-                host, 1e6 * median(cpu[0]), 1e6 * median(cpu[1]), median(cpu[0]) / median(cpu[1]),
-                1e6 * median(cpu[2]), median(cpu[0]) / median(cpu[2]));
+                host, 1e6 * median(program.cpu), 1e6 * median(trivial.cpu), median(program.cpu) / median(trivial.cpu),
+                1e6 * median(touching.cpu), median(program.cpu) / median(touching.cpu));
     std::printf("  key-to-screen latency (median): %.3f ms; trivial floor %.3f ms, touching floor %.3f ms\n",
-                median(latency[0]), median(latency[1]), median(latency[2]));
-    quit_program(program);
-    close(program.fd);
+                median(program.latency), median(trivial.latency), median(touching.latency));
+    if (builds.size() > 1) {
+        Paced& peer = paced[1];
+        std::printf("  peer: processor time a key %.1f us; %s\n", 1e6 * median(peer.cpu),
+                    against_peer(program.cpu, peer.cpu).c_str());
+        std::printf("  peer: key-to-screen latency (median) %.3f ms; %s\n", median(peer.latency),
+                    against_peer(program.round_latency, peer.round_latency).c_str());
+        end(peer.child);
+    }
+    quit_program(program.child);
+    close(program.child.fd);
 }
 
 }  // namespace
@@ -419,14 +533,17 @@
     fs::path peer_folder = folder / "peer";
     if (!peer.empty()) {
         fs::create_directory(peer_folder);
-        for (const char* name : {"VASKR.DAT", "VSHDY.LST", "VSMGN.TBL"}) {
+        for (const char* name : {"VASKR.DAT", "VASKR.DAT.start", "VSHDY.LST", "VSMGN.TBL"}) {
             fs::copy_file(folder / name, peer_folder / name, fs::copy_options::overwrite_existing);
         }
     }
 
     if (keys_only) {
-        print_counts(binary, folder);
-        print_paced(binary, floor, folder);
+        std::vector<Build> builds;
+        builds.push_back({binary, folder});
+        if (!peer.empty()) builds.push_back({peer, peer_folder});
+        print_counts(builds);
+        print_paced(builds, floor);
         fs::remove_all(folder);
         return 0;
     }
@@ -455,31 +572,44 @@
     std::printf("start to first full menu screen (%zu bytes): %.2f ms, floor %.2f ms, ratio %.2f\n", first.size(),
                 median(program_start), median(floor_start), median(program_start) / median(floor_start));
     if (!peer.empty()) {
-        std::printf("  peer: %.2f ms, ratio %.2f\n", median(peer_start), median(peer_start) / median(floor_start));
+        std::printf("  peer: %.2f ms, ratio %.2f; %s\n", median(peer_start), median(peer_start) / median(floor_start),
+                    against_peer(program_start, peer_start).c_str());
     }
 
     Child program = start({binary}, folder);
     read_until(program.fd, MENU_MARKERS, 5000);
-
-    // An idle minute with the clock on, at the menu.
-    drain(program.fd, 1500);
-    const int idle_seconds = quick ? 10 : 60;
-    Sched idle_before = sched(program.pid);
-    std::string idle = drain(program.fd, idle_seconds * 1000);
-    Sched idle_after = sched(program.pid);
-    std::printf("idle %d s with the clock on: %.4f %% of one core, %ld wake-ups (%.1f a minute), %.2f bytes a second\n",
-                idle_seconds, 100.0 * (idle_after.cpu - idle_before.cpu) / idle_seconds,
-                idle_after.runs - idle_before.runs,
-                60.0 * static_cast<double>(idle_after.runs - idle_before.runs) / idle_seconds,
-                static_cast<double>(idle.size()) / idle_seconds);
-
-    // The option workbench; the clock stays on.
-    send(program, "1\r");
-    drain(program.fd, 500);
+    std::vector<const Child*> running = {&program};
     Child peer_child;
     if (!peer.empty()) {
         peer_child = start({peer}, peer_folder);
         read_until(peer_child.fd, MENU_MARKERS, 5000);
+        running.push_back(&peer_child);
+    }
+
+    // An idle minute with the clock on, at the menu; the peer's is the same
+    // minute.
+    stay_idle(running, 1500);
+    const int idle_seconds = quick ? 10 : 60;
+    const std::vector<Idle> idle = stay_idle(running, idle_seconds * 1000);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (i == 0) {
+            std::printf("idle %d s with the clock on: ", idle_seconds);
+        } else {
+            std::printf("  peer: ");
+        }
+        std::printf("%.4f %% of one core, %ld wake-ups (%.1f a minute), %.2f bytes a second\n",
+                    100.0 * idle[i].cpu / idle_seconds, idle[i].runs,
+                    60.0 * static_cast<double>(idle[i].runs) / idle_seconds,
+                    static_cast<double>(idle[i].bytes) / idle_seconds);
+    }
+    if (!peer.empty()) {
+        std::printf("  idle processor time: %s\n", against_peer({idle[0].cpu}, {idle[1].cpu}).c_str());
+    }
+
+    // The option workbench; the clock stays on.
+    send(program, "1\r");
+    drain(program.fd, 500);
+    if (!peer.empty()) {
         send(peer_child, "1\r");
         drain(peer_child.fd, 500);
     }
@@ -509,11 +639,11 @@
 
         std::vector<double> program_cpu, floor_cpu, peer_cpu;
         std::size_t program_bytes = 0, floor_bytes = 0, peer_bytes = 0;
-        long program_runs = 0, floor_runs = 0;
+        long program_runs = 0, floor_runs = 0, peer_runs = 0;
         for (int round = 0; round < rounds; ++round) {
             program_cpu.push_back(type_entries(program, entries, program_bytes, nullptr, &program_runs));
             floor_cpu.push_back(type_entries(floor_child, entries, floor_bytes, nullptr, &floor_runs));
-            if (!peer.empty()) peer_cpu.push_back(type_entries(peer_child, entries, peer_bytes, nullptr));
+            if (!peer.empty()) peer_cpu.push_back(type_entries(peer_child, entries, peer_bytes, nullptr, &peer_runs));
         }
         end(floor_child);
         double per_entry = static_cast<double>(program_bytes) / (rounds * entries);
@@ -525,13 +655,21 @@
         std::printf("  (wake-ups per entry %.1f, floor %.1f)\n", static_cast<double>(program_runs) / (rounds * entries),
                     static_cast<double>(floor_runs) / (rounds * entries));
         if (!peer.empty()) {
-            std::printf("  peer: %.0f bytes; processor time %.1f us, ratio %.2f\n",
+            std::printf("  peer: %.0f bytes; processor time %.1f us, ratio %.2f; %s\n",
                         static_cast<double>(peer_bytes) / (rounds * entries), 1e6 * median(peer_cpu),
-                        median(peer_cpu) / median(floor_cpu));
-        }
-    }
-    std::printf("peak memory: %ld KiB\n", peak_memory_kib(program.pid));
-    if (!peer.empty()) end(peer_child);
+                        median(peer_cpu) / median(floor_cpu), against_peer(program_cpu, peer_cpu).c_str());
+            std::printf("  (peer's wake-ups per entry %.1f)\n", static_cast<double>(peer_runs) / (rounds * entries));
+        }
+    }
+    const long peak = peak_memory_kib(program.pid);
+    std::printf("peak memory: %ld KiB\n", peak);
+    if (!peer.empty()) {
+        // The peer has been through the same screens and entries.
+        const long peer_peak = peak_memory_kib(peer_child.pid);
+        std::printf("  peer: %ld KiB; %s\n", peer_peak,
+                    against_peer({static_cast<double>(peak)}, {static_cast<double>(peer_peak)}).c_str());
+        end(peer_child);
+    }
 
     const int status = quit_program(program);
     fs::remove_all(folder);
